The label cut benchmark's report is hard to compare between fonts. The timings shift sideways when the kept counts differ in length, every line repeats the line length, and the width and letter size of the run are not given. Print those conditions once, then a table with aligned columns for font, kept characters, first cut and best cut, and explain them in the opening comment.

The benchmark prints one sentence per font: the family padded to 15 characters, then length and kept with plain %zu, then the two times with %.3f. Only the family has a fixed width. As soon as two fonts keep a different number of digits, everything after the kept count moves, and the times are the figures a reader wants to compare down the page. The sentence also repeats length for every font, although it is the same for the whole run.

What is missing matters more. The kept count only means something next to the width the line is cut to and the letter size it is set in. Both are known before the font loop starts: measures.usableTextWidth is the label width less the left margin inside it, in device pixels, and settings.LetterGrootte is the size passed to setFont. Neither is printed, so if the start values change, two saved reports would differ without saying why.

I could just widen the number fields in the existing sentence, but it would still repeat the length, and adding the width and size there would make it longer still. Since these values hold for all the fonts, I print them once above the loop, followed by a heading, and let each font have a plain row. The resolution comes from platform::PrintTarget::pdfResolution rather than a typed 600, so the report follows the PDF output. The usable width is a float, so I show one decimal place. The units move into the heading, and the opening comment explains the columns, including that the font column holds the family asked for, which may be drawn by another one where it is not installed.

Take made-up results for a line of 100000 characters, with 95 kept, a first cut of 1.25 ms and a best cut of 0.04 ms. Today Arial gives "100000 characters cut to 95: first 1.250 ms, best 0.040 ms" after its name. If another font keeps 103, its times start one character further right. With the new rows, 95 and 103 both end at the right edge of a field of 10, and 1.250 and 0.040 sit in fields of 11, under "first (ms)" and "best (ms)". The 100000 appears once, at the top. With an argument of 0, the top says 0 characters and the rows have the same shape with 0 kept.

The measuring itself stays as it is, and the times keep their three decimals. Anyone who reads the output with a script will notice the new form, because the words "characters cut to" are gone from the rows and four lines and a blank one now come before them. An error inside the font loop would now follow that heading on standard output. I would check a run by eye for alignment and for a heading that matches the rows; a test should not pin the times, which depend on the machine.

@@ -1,9 +1,16 @@
 // Cuts one label line of 100,000 characters to the usable width of a label with the start values,
 // on a PDF job at 600 pixels an inch, as the label printer does for every layout line, and says
-// how long the cut took in each font: the first cut (which also measures the font's characters
-// once for the job) and the best of five.
+// how long the cut took in each font.
 //
 //   bench_label_cut [characters]
+//
+// The report gives the conditions of the run (the length of the line, the width it is cut to and
+// the letter size) and then a table with a row for each font:
+//
+//   font    the family asked for; another may stand in for it where it is not installed
+//   kept    how many characters of the line are left after the cut
+//   first   the time of the first cut, which also measures the font's characters once for the job
+//   best    the time of the best of five cuts, the first one included
 #include "labels/LabelPrinting.h"
 #include "platform/print/SystemFonts.h"
 
@@ -34,6 +41,13 @@
         std::string line;
         for (std::size_t i = 0; i < length; ++i)
             line += static_cast<char>('a' + i % 26);
+        // What holds for every font stands once above the table.
+        std::printf("line   %zu characters\n", length);
+        std::printf("width  %.1f pixels, at %d pixels an inch\n", measures.usableTextWidth,
+                    platform::PrintTarget::pdfResolution);
+        std::printf("size   %d points\n\n", settings.LetterGrootte);
+        // The widths of the heading are those of the rows below.
+        std::printf("%-15s %10s %11s %11s\n", "font", "kept", "first (ms)", "best (ms)");
         for (const char* family : {"Lucida Console", "Courier New", "Arial"}) {
             printer.canvas().setFont({family, settings.LetterGrootte, false});
             double first = 0;
@@ -48,8 +62,7 @@
                 best = std::min(best, took.count());
                 kept = text.size();
             }
-            std::printf("%-15s %zu characters cut to %zu: first %.3f ms, best %.3f ms\n", family, length, kept, first,
-                        best);
+            std::printf("%-15s %10zu %11.3f %11.3f\n", family, kept, first, best);
         }
         printer.abort();
     } catch (const std::exception& error) {
